The statistics view of the hero screen is tested less than it should be. After the view is closed and opened again, only the gold is compared, so a name, silver, health or level left over from the first opening would go unnoticed. No check confirms that the statistics page is really on screen after its tab is pressed. The view is also only opened in English. Please have the tests cover all five values on reopening, confirm that the page chosen by a tab is shown, and cover the view in Polish as well, including a reopening.

The statistics test opens the view in English and then changes one field, `Player::PlayerGold`, from 42 to 50. It leaves for the other tab, comes back, and compares only the gold label with "50". That proves the gold is read again on reopening, but it says nothing about the name, silver, health and level, which the same test compares on the first opening. If the view read those four once and kept them, the test would still pass.

A concrete case shows the hole. Suppose the silver label were filled only on the first opening. Under the present lines `PlayerSilver` stays at 1234 throughout, so a stale "1.234k" is also the correct text, and in any case no line looks at it after the return. If the silver becomes 120 while the view is open and the label is compared with "120" afterwards, the stale "1.234k" fails. The same reasoning applies to health, which goes from 30 to 45, and to level, which goes from 1 to 3.

The second gap is visibility. The present test presses the `HeroStats` tab and goes straight to comparing label texts. `Node::Find` looks up a descendant by path and does not ask whether it is active, so a label on a hidden page can be found and read like any other. A tab that filled the statistics page without bringing it to the front would therefore get through. `activeInHierarchy()` answers the right question, because it takes the parents into account as well as the page's own flag.

I want that visibility check tied to the tab press, so that a test cannot do one and forget the other. `OpenTab` presses the tab, looks up the page of the same name and expects it to be active. The lookup uses `ASSERT_NE` before the node is used, so a renamed page gives a message with its name instead of a null dereference. This works because a tab and its page share a name, as `HeroStats` and `HeroMain` do, and a `kTabs` prefix beside `kPages` keeps the two paths together.

I considered also expecting the page being left to be inactive. It probably is, but nothing in the existing checks states it, and a page that stays active for a short transition would be a legitimate design. What the player needs is that the chosen page is shown, so I limit the new expectation to that.

For the values, I put the five comparisons into `ExpectStats`, which takes the expected texts in a small struct with named members. Five bare strings in a row would be easy to swap, and silver and health are both plain numbers. Naming them at the call, as in `.silver = "120"`, makes a mistake visible. The `SCOPED_TRACE` text says which opening failed, which matters once the same comparison runs more than once in a test. The individual checks of the first opening stay where they are, because their comments explain particular values such as "1.234k" and the starting level of 1.

The health value needs some care. The first opening sets `ItemHealthBonus` to 12 and expects "30", which shows that the bonus is not added. On the return I change only `MaxHealth`, to 45, and leave the bonus at 12. The expected "45" then checks both that the base health is read again and that the bonus is still left out, since adding it would give 57.

The Polish case gets its own test instead of a loop over both languages around the existing one. The existing test relies on the level of 1 coming from the start of a new game, and a second app in the same test shares the data directory with the first, so a loop would blur what that check means. In a separate test I set all the fields that are compared. I keep the numbers below a thousand, so it does not also pin how shortened numbers look in Polish, which would be a separate decision.

The Polish test also pins a difference between the two pages. With `PlayerLevel` at 3 the main panel shows "Poziom 3", while the statistics view should show the bare "3", since the level there is a plain value, as the English "1" is. Reading both in one run guards against the translated term ending up in the statistics row. The gold then goes from 42 to 50 and the view is opened again, with the other four texts expected to stay as they were.

The `Player` fields are static, so the Polish test leaves a level of 3 behind when it runs before the English one. That is harmless, because the English test already expects a new game to bring the level back to 1, and it now has a neighbour that puts that expectation to use. No game code has to change, and I expect every new check to hold with the view as it stands. The reopening of the name, silver, health and level is the part to confirm by running the tests, because so far only the gold has been pinned there.

@@ -14,6 +14,8 @@
 
 // Text adds a path below this prefix, while Press takes the whole path from the root.
 constexpr const char* kPages = "MainCanvas/Screen/HeroCanvas/Pages/";
+// A tab has the same name as the page it opens.
+constexpr const char* kTabs = "MainCanvas/Screen/HeroCanvas/Tabs/";
 
 class HeroScreen : public ::testing::Test {
   protected:
@@ -44,6 +46,28 @@
         ASSERT_NE(n, nullptr) << path;
         ASSERT_TRUE(n->Get<engine::Button>()->Click()) << path;
         app.Advance(0.1);
+    }
+
+    // Opens a page through its tab. A label can be read on a hidden page too, so the page itself is
+    // checked here; the right texts on a page that nobody sees must not pass.
+    static void OpenTab(GameApp& app, const std::string& page) {
+        Press(app, kTabs + page);
+        auto* n = app.root().Find(kPages + page);
+        ASSERT_NE(n, nullptr) << page;
+        EXPECT_TRUE(n->activeInHierarchy()) << page << " is not shown";
+    }
+    // The texts expected in the statistics view, as they stand on the screen.
+    struct ShownStats {
+        std::string name, gold, silver, health, level;
+    };
+    // `when` tells the openings within one test apart in a failure.
+    static void ExpectStats(GameApp& app, const ShownStats& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(app, "HeroStats/Header/Who/Name"), shown.name);
+        EXPECT_EQ(Text(app, "HeroStats/Stats/Gold/Value"), shown.gold);
+        EXPECT_EQ(Text(app, "HeroStats/Stats/Silver/Value"), shown.silver);
+        EXPECT_EQ(Text(app, "HeroStats/Stats/Health/Value"), shown.health);
+        EXPECT_EQ(Text(app, "HeroStats/Stats/Level/Value"), shown.level);
     }
 
     testing_support::TempDir dir;
@@ -80,6 +104,29 @@
     }
 }
 
+TEST_F(HeroScreen, StatisticsViewShowsPlainValuesInPolish) {
+    auto app = Start("pl");
+    app->Advance(6);
+    // All numbers are below a thousand, so none of them is shortened.
+    Player::PlayerName = "Mira";
+    Player::PlayerGold = 42;
+    Player::PlayerSilver = 120;
+    Player::MaxHealth = 30;
+    Player::PlayerLevel = 3;
+    Press(*app, "MainCanvas/NavBar/Hero");
+    // The main panel puts the level into a translated term; the statistics show the bare number.
+    EXPECT_EQ(Text(*app, "HeroMain/Profile/Who/Level"), "Poziom 3");
+    OpenTab(*app, "HeroStats");
+    ExpectStats(*app, {.name = "Mira", .gold = "42", .silver = "120", .health = "30", .level = "3"},
+                "first opening");
+
+    Player::PlayerGold = 50;
+    OpenTab(*app, "HeroMain");
+    OpenTab(*app, "HeroStats");
+    ExpectStats(*app, {.name = "Mira", .gold = "50", .silver = "120", .health = "30", .level = "3"},
+                "second opening");
+}
+
 TEST_F(HeroScreen, StatisticsViewShowsTheHeroEachTimeItOpens) {
     auto app = Start("en");
     app->Advance(6);
@@ -89,7 +136,7 @@
     Player::MaxHealth = 30;
     Player::ItemHealthBonus = 12;  // not part of the base health shown
     Press(*app, "MainCanvas/NavBar/Hero");
-    Press(*app, "MainCanvas/Screen/HeroCanvas/Tabs/HeroStats");
+    OpenTab(*app, "HeroStats");
     EXPECT_EQ(Text(*app, "HeroStats/Header/Who/Name"), "Mira");
     EXPECT_EQ(Text(*app, "HeroStats/Stats/Gold/Value"), "42");
     // Thousands keep three decimals here: 1234 is shown as 1.234k.
@@ -99,12 +146,17 @@
     // earlier test left 3 in the static field.
     EXPECT_EQ(Text(*app, "HeroStats/Stats/Level/Value"), "1");
 
-    // The gold changes while the view is open. Leaving for the other tab and coming back must read
-    // Player again and show 50 instead of the earlier 42.
+    // All five values change while the view is open. Leaving for the other tab and coming back must
+    // read Player again, so none of the earlier texts may remain.
+    Player::PlayerName = "Aldric";
     Player::PlayerGold = 50;
-    Press(*app, "MainCanvas/Screen/HeroCanvas/Tabs/HeroMain");
-    Press(*app, "MainCanvas/Screen/HeroCanvas/Tabs/HeroStats");
-    EXPECT_EQ(Text(*app, "HeroStats/Stats/Gold/Value"), "50");
+    Player::PlayerSilver = 120;
+    Player::MaxHealth = 45;  // the item bonus of 12 is still left out
+    Player::PlayerLevel = 3;
+    OpenTab(*app, "HeroMain");
+    OpenTab(*app, "HeroStats");
+    ExpectStats(*app, {.name = "Aldric", .gold = "50", .silver = "120", .health = "45", .level = "3"},
+                "second opening");
 }
 
 }  // namespace hero_screen_test
